The benchmark's `run` accepts a backup when its file count and total bytes equal the library's. Two pictures stored under each other's names, or a copy of the right length with wrong bytes, still pass, and a home that was never prepared can yield a time for nothing. A fast time for a wrong backup is worthless. `run` should accept only a backup that holds each library file under its own path with the same bytes, and name the files that differ, shortening a long list. It should also fail before timing when the library is empty or unreadable. The success line stays as it is.

The point of `run` is to compare the speed of two builds, and that comparison means something only if both builds do the same work. The check after the timed part is what guarantees it. Today that check is `copiedBytes != bytes || copied != files + models`, so it compares two totals and nothing else.

Totals hide every error that cancels out. Take two pictures of 1000 and 2000 bytes whose copies end up under each other's names. The present code sums 3000 bytes on both sides, counts two files on both sides, and goes on to print the time. The same happens when a copy has the right length but holds zeros, which is a plausible result of a faulty fast path that sets the size of the file before it fills it.

There is a second hole in the way `copiedBytes` is computed. When `made.size()` is not 1, both `copiedBytes` and `copied` stay 0. For a prepared library that still fails. For an empty one, `bytes`, `files` and `models` are 0 as well, so the condition is false, and unless the view holds a failure the run prints a time for 0 bundles and 0 files. Someone who forgets `prepare` could then take that number for a result.

The third weakness is in `treeSize` with `readThrough` set. A file that does not open is counted and sized but silently not read. The run then starts with a colder page cache than its comment promises, and the trouble shows up later, if at all, as a failed backup without a clear cause.

I replace the totals with a table of files. `FileTable` maps the path a file has in the backup to the place where it lies now and its size. `listFiles` fills it for a folder, with a prefix in front of the relative path. The library is listed in two calls, the databases without a prefix and the models under `templates/`, and the backup in one call from its dated folder. Both tables then speak of the same paths and can be compared key by key.

The `templates/` prefix is the one thing I take from outside this code. The program's `BackupRun` describes paths in a backup as coming from the Databases folder, or from Models when they begin with `templates/`. If that layout differed, every template would be reported twice, once as missing and once as not in the library, so a wrong assumption here would be loud and easy to correct on the first run.

`differences` walks the library's table and reports a file that is missing, then one of another size, and only when the sizes agree does it compare contents. A second walk over the backup's table reports files that the library does not have. With the swapped pictures above, in a bundle `Photos.cardexo`, the new code yields two lines: `Photos.cardexo/images/1 holds 2000 bytes, not 1000` and `Photos.cardexo/images/2 holds 1000 bytes, not 2000`. The copy full of zeros yields the line that says it does not hold the bytes of its source.

For the contents I considered a digest taken while the library is read through, compared with a digest of each copy. That would avoid opening the sources a second time, but it adds hashing work for both sides and gains nothing, because the sources are still on this disk when the check runs. `sameBytes` therefore reads both files in blocks of 1 MiB and compares them with `std::memcmp`. It stops at the first block that differs, and a file that cannot be opened or read counts as different.

Comparing bytes assumes that a backup is a plain copy of the database files and not a rewritten one. The present check already demands equal total sizes, and `BackupRun` has a step named `mirrorsItsSources`, so this is probably right. It should still be confirmed with one run against the current build, since a database rewritten to the same size would now be refused.

The measurement itself must not move. `seconds` and `processor` are both taken before the backup folder is even listed, so the extra reading falls outside them. The check does read the copies, which may push some library pages out of the cache, but the next `run` reads the whole library through again before its own timer starts. Each run takes somewhat longer in wall time, which is an acceptable price for a number that can be trusted.

The read-through becomes its own function, `readThrough`, which returns false and names the file when it cannot be opened or read to its end. I look at `file.error()` after the loop, because that covers a read that breaks off in the middle as well. `run` also stops with a message when the table is empty. Both checks come before the old backups are removed and before the timer starts, so a bad starting state costs nothing and prints no time.

The number of backup folders now counts as a difference of its own. If the run leaves none or several, the single line states how many were made, and no comparison is attempted. Listing thousands of files as missing in that case would bury the actual cause. For the same reason `printDifferences` shows at most `kShownDifferences` lines, which is 10, followed by how many more there are. With 25 missing pictures a person sees 10 paths and `and 15 more`.

The old failure message with its two totals goes away, and the list takes its place on stderr with the same exit code of 1. The success line keeps its format and its values: the count is `library.size()` where it was `files + models`, and `bytes` is the sum of the listed sizes. The script that runs two builds in turns probably reads that line, so I leave its text alone. The backup folder is still removed before the result is reported, whether the check passes or not.

The cases worth pinning down are the ones the totals miss. After a sound backup, `differences` gives an empty list. Two copies with exchanged names give two lines, one changed byte in a copy gives one line, and an extra file gives one line. `run` in a home without `prepare` has to end with 1 and print no time. Folders without files are not part of the table, just as the present count ignores them, so a bundle with an empty `images` folder passes exactly when its files do.

@@ -1,8 +1,9 @@
 // One backup on this computer of a library of about 1 GiB, as a person starts it: a few large
 // databases with many pictures and some small ones, sound SQLite files, and templates. `prepare`
 // fills the data folder of a throwaway home once; each `run` reads the library through (so every
-// run meets the same warm page cache), times one whole backup, checks it holds the library and
-// removes it; it prints the time and the processor time the backup took.
+// run meets the same warm page cache), times one whole backup, checks that it holds each file of
+// the library under its path, byte for byte, and removes it; it prints the time and the processor
+// time the backup took, or the files that differ.
 // run_library_backup_beside.sh runs two builds in turns on one prepared library.
 #include "BenchFiles.h"
 #include "DBManager.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,17 @@
     {"Garden", 2000, 40, 200},    {"Tasks", 3000, 0, 0},           {"Expenses", 20000, 0, 0},
     {"Notes", 1500, 10, 60},
 };
+
+struct ListedFile {
+    QString path; // where it lies now
+    qint64 size = 0;
+};
+
+// Files by the path they have in a backup: "Photos.cardexo/database.db", "templates/...".
+using FileTable = QMap<QString, ListedFile>;
+
+// A backup gone wrong may differ in thousands of files: the first ones tell enough.
+constexpr qsizetype kShownDifferences = 10;
 
 bool makeDatabase(const QString& bundle, const BundleShape& shape)
 {
@@ -98,22 +111,91 @@
     return true;
 }
 
-qint64 treeSize(const QString& folder, int* files, bool readThrough)
-{
-    qint64 bytes = 0;
-    *files = 0;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+// Adds the files under `folder` to `files`, each under `prefix` and its path in the folder.
+void listFiles(const QString& folder, const QString& prefix, FileTable& files)
+{
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
-        bytes += info.size();
-        ++*files;
-        QFile file(info.filePath());
-        if (readThrough && file.open(QIODevice::ReadOnly))
+        files.insert(prefix + root.relativeFilePath(info.filePath()),
+                     {info.filePath(), info.size()});
+    }
+}
+
+qint64 totalSize(const FileTable& files)
+{
+    qint64 bytes = 0;
+    for (const ListedFile& file : files)
+        bytes += file.size;
+    return bytes;
+}
+
+// Reads each file to its end, so that the page cache holds it; false when one cannot be read.
+bool readThrough(const FileTable& files)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (const ListedFile& listed : files) {
+        QFile file(listed.path);
+        if (file.open(QIODevice::ReadOnly))
             while (file.read(buffer.data(), buffer.size()) > 0) {
             }
-    }
-    return bytes;
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(listed.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both files can be read and hold the same bytes.
+bool sameBytes(const QString& source, const QString& copy)
+{
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray expected(1 << 20, Qt::Uninitialized);
+    QByteArray found(expected.size(), Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = sourceFile.read(expected.data(), expected.size());
+        if (read < 0 || copyFile.read(found.data(), found.size()) != read)
+            return false;
+        if (read == 0)
+            return true;
+        if (std::memcmp(expected.constData(), found.constData(), size_t(read)) != 0)
+            return false;
+    }
+}
+
+// One line for each file in which `backup` is not `library`; empty when it holds just that.
+QStringList differences(const FileTable& library, const FileTable& backup)
+{
+    QStringList found;
+    for (auto it = library.cbegin(); it != library.cend(); ++it) {
+        const auto copy = backup.constFind(it.key());
+        if (copy == backup.cend())
+            found.append(it.key() + QStringLiteral(" is missing"));
+        else if (copy->size != it->size)
+            found.append(QStringLiteral("%1 holds %2 bytes, not %3")
+                             .arg(it.key(), QString::number(copy->size),
+                                  QString::number(it->size)));
+        else if (!sameBytes(it->path, copy->path))
+            found.append(it.key() + QStringLiteral(" does not hold the bytes of its source"));
+    }
+    for (auto it = backup.cbegin(); it != backup.cend(); ++it)
+        if (!library.contains(it.key()))
+            found.append(it.key() + QStringLiteral(" is not in the library"));
+    return found;
+}
+
+void printDifferences(const QStringList& found)
+{
+    std::fprintf(stderr, "the backup is not the library it was made from:\n");
+    for (const QString& difference : found.mid(0, kShownDifferences))
+        std::fprintf(stderr, "  %s\n", qPrintable(difference));
+    if (found.size() > kShownDifferences)
+        std::fprintf(stderr, "  and %d more\n", int(found.size() - kShownDifferences));
 }
 
 // Processor seconds of the whole process so far, every thread, user and system.
@@ -128,10 +210,16 @@
 int run()
 {
     Settings::instance().setValue(SettingsKey::TemplateBackup, 1);
-    int files = 0;
-    int models = 0;
-    const qint64 bytes = treeSize(FolderPaths::databasesPath(), &files, true) +
-                         treeSize(FolderPaths::modelsPath(), &models, true);
+    FileTable library;
+    listFiles(FolderPaths::databasesPath(), QString(), library);
+    listFiles(FolderPaths::modelsPath(), QStringLiteral("templates/"), library);
+    if (library.isEmpty()) {
+        std::fprintf(stderr, "the library is empty: prepare it first\n");
+        return 1;
+    }
+    if (!readThrough(library))
+        return 1;
+    const qint64 bytes = totalSize(library);
     const QStringList names =
         QDir(FolderPaths::databasesPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QDir(FolderPaths::thisComputerBackupsPath()).removeRecursively();
@@ -155,22 +243,24 @@
     }
     const QStringList made =
         QDir(FolderPaths::thisComputerBackupsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    int copied = 0;
-    const qint64 copiedBytes =
-        made.size() == 1
-            ? treeSize(FolderPaths::thisComputerBackupsPath() + QLatin1Char('/') + made.first(),
-                       &copied, false)
-            : 0;
+    QStringList found;
+    if (made.size() == 1) {
+        FileTable backup;
+        listFiles(FolderPaths::thisComputerBackupsPath() + QLatin1Char('/') + made.first(),
+                  QString(), backup);
+        found = differences(library, backup);
+    } else {
+        found.append(QStringLiteral("%1 backup folders were made, not 1").arg(made.size()));
+    }
     QDir(FolderPaths::thisComputerBackupsPath()).removeRecursively();
-    if (copiedBytes != bytes || copied != files + models) {
-        std::fprintf(stderr, "the backup holds %d files, %lld bytes, not %d, %lld\n", copied,
-                     qint64(copiedBytes), files + models, qint64(bytes));
+    if (!found.isEmpty()) {
+        printDifferences(found);
         return 1;
     }
     // The flush to disk waits for every other writer of the file system too; the processor
     // seconds are what the backup itself does.
     std::printf("backup of %d bundles, %d files, %.0f MiB: %.3f s, processor %.3f s\n",
-                int(names.size()), files + models, bytes / 1048576.0, seconds, processor);
+                int(names.size()), int(library.size()), bytes / 1048576.0, seconds, processor);
     return 0;
 }
 
